The property page has three sliders, but several of its tests exercise only one of them. Closing the page from the host's sink is tried only on the Active slider and only at the first notification of a drag. The tests for objects that lack an interface scroll Active alone, and the one for choosing among objects scrolls Passive alone. A mistake in another slider's wiring or in a mode name could go unnoticed. Please cover all three sliders in these cases, positions 0 to 7 on each, and closing at each notification of a drag on both enabled sliders.

The page ties three things together for each parameter: a slider, a label and a parameter index. A mistake in that wiring is easy to make and affects one slider at a time, so a test that moves a single slider says little about the other two. That is the weakness here: several tests pick Active or Passive as a representative and leave the rest to trust.

The clearest case is the test where the host closes the page from its own sink. `ClosingSink` closes on the first edit it receives, because `EditValues` counts the edit and then acts whenever `page` is set. The test drags only `IDC_ACTIVE_SLIDER` to 6 and expects `closer.edits` to be 1. Its own comment says that a drag sends three edits when the page stays open, so two of the three moments at which a host could close the page are never tried.

Those later moments are worth trying. At the first notification the page has not finished handling any earlier edit, while at the second it has already come back from the host once and carried on normally. Closing at the third means that the whole drag was delivered before the page went. The page must survive all three, and a careless use of a member after the call could show up in only one of them.

I give the sink a `closeOn` number that defaults to 1 and let `EditValues` return early until the count reaches it. The default keeps the sink's present behaviour. A separate sink class for each moment would repeat the closing sequence, whose order is the delicate part, so a counter is the smaller and safer choice.

The test then loops over the two enabled sliders and over `closeOn` from 1 to 3. The disabled slider is skipped because `NdxUserDragTrackbar` refuses a disabled trackbar. I drag to `closeOn + 3`, which gives 4, 5 and 6, so each round leaves a value different from the previous round's and from the initial 1 or 0. A leftover value cannot satisfy the check.

For example, with `closeOn` at 2 on the Passive slider the drag goes to 5. The first edit returns `S_OK` and the page stays open; the second closes it. The third notification goes to a dead window, for which `SendMessageA` simply answers 0, so `closer.edits` is 2 and the parameter holds 5. Under the present lines the sink would have closed at the first edit, and the count would be 1.

Each round opens a new page, so each round must also leave nothing behind. The present check on `CBaseObject::ObjectsActive()` stays and now runs six times. I add that the filter's count is back at 1 and that one full refresh interval brings no tick, since a timer outliving its window would otherwise go unseen. The sink is now local to a round, so the filter has to forget it before that round ends.

To avoid repeating the three control ids in every test, I put them in a small table, `kPageSliders`, with each slider's label, parameter index, initial value and kind of label. `ExpectedLabel` turns a row and a position into text. The mode names are written out in the test file on purpose: if the tests took them from the page, two names that swapped places would agree with themselves.

The table needs an anchor of its own. The test of the defaults keeps its literal checks, such as "0" for the Unused label, and its loop over the ranges now runs over the table. There I also check that each parameter and each position equal the table's initial value. This ties the table to the literals and shows that opening a page leaves those parameters at their defaults.

The new test walks each slider from 7 down to 0. Going down matters: the initial values are 1, 0 and 0, so the first move to 7 always changes something, whereas starting at 0 would let a scroll that does nothing pass on two sliders. After each move it compares all three parameters, positions and labels with what they should hold by then. A slider wired to a neighbour's index fails at once, because the neighbour's value moves as well.

That test reports scrolls with `TB_THUMBPOSITION` through the fixture instead of dragging, since the Unused slider is disabled and a drag would be refused. It also checks that the host's sink receives exactly one edit per move, with the right index and value. When Unused moves to 5, for instance, I expect an edit for index `Unused` with value 5, the label "5", and Passive and Active still at 0 from the end of their own walks.

The value table at present begins with 6.7, 7.999 and 0.5, which name Amp Mod, Mono and Normal. I add fractional values for modes 1 to 5, among them 2.5 and 3.75, which a rounding conversion would show as something other than 2 and 3. `LabelText` and `SliderPosition` are public and promise the same results without a window, so each row now checks them too. For 3.75 they should give "Right Only", "3" and position 3.

The two tests with limited objects become loops. Without media parameters, every slider scrolled to 5 stays at 5 after the refresh, its label still reads "Percent", and the object's parameters keep 1, 0 and 0. With parameters but no edit interface, every value is set to 4 and every slider is scrolled to 6; the values stay at 4 and the refresh brings positions and labels back. Today both tests establish this for Active alone.

In the test that offers several objects, all three sliders are now scrolled to 7. The filter must take each 7, while the third object keeps its defaults. Once that object becomes the page's only one, all positions and labels must change without a timer tick; Active, for example, goes from Mono to Normal. The present lines prove this only for the Passive label. None of this touches the page itself, so the work is confined to the tests.

@@ -9,6 +9,33 @@
 #include <limits>
 
 namespace {
+
+// What the page ties together for one parameter: the slider that edits it, the label that shows
+// it, and the value a new filter starts with.
+struct PageSlider {
+    int slider;
+    int label;
+    DWORD param;
+    int initial;
+    bool modeNames; // the label gives the mode's name; otherwise the number
+};
+
+const PageSlider kPageSliders[] = {
+    {IDC_PASSIVE_SLIDER, IDC_PASSIVE_LABEL, Passive, 1, true},
+    {IDC_ACTIVE_SLIDER, IDC_ACTIVE_LABEL, Active, 0, true},
+    {IDC_UNUSED_SLIDER, IDC_UNUSED_LABEL, Unused, 0, false},
+};
+
+// The modes in the order of their numbers. They are written out here rather than taken from the
+// page, so that a name that moves to another number is noticed.
+const char* const kExpectedModeNames[] = {"Normal",        "Silence",       "Left Only", "Right Only",
+                                          "Center Cancel", "Swap Channels", "Amp Mod",   "Mono"};
+
+// The label a slider should have at a position from 0 to 7.
+std::string ExpectedLabel(const PageSlider& s, int pos)
+{
+    return s.modeNames ? std::string(kExpectedModeNames[pos]) : std::to_string(pos);
+}
 
 TEST_F(PageFrame, ANewFilterShowsItsDefaults)
 {
@@ -20,9 +47,13 @@
     EXPECT_EQ(Text(IDC_ACTIVE_LABEL), "Normal");
     EXPECT_EQ(Pos(IDC_UNUSED_SLIDER), 0);
     EXPECT_EQ(Text(IDC_UNUSED_LABEL), "0");
-    for (int id : {IDC_PASSIVE_SLIDER, IDC_ACTIVE_SLIDER, IDC_UNUSED_SLIDER}) {
-        EXPECT_EQ(SendMessageA(Item(id), TBM_GETRANGEMIN, 0, 0), 0);
-        EXPECT_EQ(SendMessageA(Item(id), TBM_GETRANGEMAX, 0, 0), 7);
+    for (const PageSlider& s : kPageSliders) {
+        SCOPED_TRACE(s.slider);
+        EXPECT_EQ(SendMessageA(Item(s.slider), TBM_GETRANGEMIN, 0, 0), 0);
+        EXPECT_EQ(SendMessageA(Item(s.slider), TBM_GETRANGEMAX, 0, 0), 7);
+        // Ties the table to the literals above; opening the page must not have changed a value.
+        EXPECT_EQ(Pos(s.slider), s.initial);
+        EXPECT_EQ(filter.Get(s.param), static_cast<float>(s.initial));
     }
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_UNUSED_SLIDER)));
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_ACTIVE_SLIDER)));
@@ -68,11 +99,49 @@
     hookup->SetEditNotify(nullptr);
 }
 
-// A host sink that closes the page from inside the edit it is told about.
+TEST_F(PageFrame, EveryPositionOfEverySliderSetsItsOwnParameterAndLeavesTheOthers)
+{
+    ComPtr<IParamEditHookup> hookup;
+    ASSERT_EQ(filter.QueryInterface(IID_IParamEditHookup, hookup.PutVoid()), S_OK);
+    ASSERT_EQ(hookup->SetEditNotify(&hostSink), S_OK);
+    Open(&filter);
+
+    // What each parameter should hold by now, in the order of the table.
+    std::vector<int> expected;
+    for (const PageSlider& s : kPageSliders) expected.push_back(s.initial);
+
+    for (size_t moved = 0; moved < expected.size(); ++moved) {
+        const PageSlider& s = kPageSliders[moved];
+        SCOPED_TRACE(s.slider);
+        // Downwards, because no slider starts at 7: the first move always changes something.
+        for (int pos = 7; pos >= 0; --pos) {
+            SCOPED_TRACE(pos);
+            hostSink.edits.clear();
+            // Reported and not dragged, since the Unused slider is disabled and refuses a drag.
+            Scroll(s.slider, pos, TB_THUMBPOSITION);
+            expected[moved] = pos;
+            ASSERT_EQ(hostSink.edits.size(), 1u);
+            EXPECT_EQ(hostSink.edits[0].indices, std::vector<DWORD>{s.param});
+            EXPECT_EQ(hostSink.edits[0].values, std::vector<MP_DATA>{static_cast<MP_DATA>(pos)});
+            // All three are compared, so a move that lands on a neighbour shows up here.
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const PageSlider& shown = kPageSliders[i];
+                SCOPED_TRACE(shown.label);
+                EXPECT_EQ(filter.Get(shown.param), static_cast<float>(expected[i]));
+                EXPECT_EQ(Pos(shown.slider), expected[i]);
+                EXPECT_EQ(Text(shown.label), ExpectedLabel(shown, expected[i]));
+            }
+        }
+    }
+    hookup->SetEditNotify(nullptr);
+}
+
+// A host sink that closes the page from inside one of the edits it is told about.
 class ClosingSink final : public IParamEditNotify {
 public:
     IPropertyPage* page = nullptr; // the last reference, handed over by the test
     int edits = 0;
+    int closeOn = 1; // which edit closes the page, counted from 1
     STDMETHODIMP QueryInterface(REFIID, void** ppv) override
     {
         *ppv = nullptr;
@@ -87,6 +156,7 @@
     STDMETHODIMP EditValues(DWORD*, DWORD, MP_DATA*) override
     {
         ++edits;
+        if (edits < closeOn) return S_OK; // the page stays open for now
         if (IPropertyPage* p = page) {
             // Cleared first, so that a further edit cannot close the page twice. The calls then
             // follow a host's own order: the window goes, then the objects, then the site, and
@@ -105,25 +175,39 @@
 
 TEST_F(PageFrame, AHostThatClosesThePageFromItsSinkDuringADragIsSafe)
 {
-    ClosingSink closer;
     ComPtr<IParamEditHookup> hookup;
     ASSERT_EQ(filter.QueryInterface(IID_IParamEditHookup, hookup.PutVoid()), S_OK);
-    hookup->SetEditNotify(&closer);
-    Open(&filter);
-    HWND slider = Item(IDC_ACTIVE_SLIDER);
-    // Detach hands the reference over without releasing it, so the Release inside the sink is the
-    // last one and destroys the page in the middle of the drag.
-    closer.page = page.Detach();
-    EXPECT_TRUE(NdxUserDragTrackbar(slider, 6));
-    // A drag sends three edits when the page stays open, as the test above shows.
-    EXPECT_EQ(closer.edits, 1) << "the page and its window went during the first notification";
-    EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_EQ(filter.Get(Active), 6.0f);
-    // The count of live objects is back where it was before the page was made, so the page was
-    // freed and not just closed.
-    EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
-    // The filter outlives this local sink and has to forget it before the sink goes out of scope.
-    hookup->SetEditNotify(nullptr);
+    for (const PageSlider& s : kPageSliders) {
+        if (s.slider == IDC_UNUSED_SLIDER) continue; // disabled: it refuses a drag
+        SCOPED_TRACE(s.slider);
+        // A drag sends three edits when the page stays open, and the host may close the page during
+        // any of them.
+        for (int closeOn = 1; closeOn <= 3; ++closeOn) {
+            SCOPED_TRACE(closeOn);
+            ClosingSink closer;
+            closer.closeOn = closeOn;
+            ASSERT_EQ(hookup->SetEditNotify(&closer), S_OK);
+            Open(&filter);
+            HWND slider = Item(s.slider);
+            // Detach hands the reference over without releasing it, so the Release inside the sink
+            // is the last one and destroys the page in the middle of the drag.
+            closer.page = page.Detach();
+            // 4, 5 and 6: never the value that the parameter already has.
+            const LONG pos = closeOn + 3;
+            EXPECT_TRUE(NdxUserDragTrackbar(slider, pos));
+            EXPECT_EQ(closer.edits, closeOn) << "no edit follows the one that closed the page";
+            EXPECT_FALSE(IsWindow(dialog));
+            EXPECT_EQ(filter.Get(s.param), static_cast<float>(pos));
+            // The count of live objects is back where it was before the page was made, so the page
+            // was freed and not just closed.
+            EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
+            EXPECT_EQ(filter.refs.load(), 1) << "the page let go of the filter";
+            EXPECT_EQ(NdxPumpTimers(CGatePropPage::kRefreshIntervalMs), 0) << "the timer went with the window";
+            // The filter outlives this local sink and has to forget it before the sink goes out of
+            // scope.
+            hookup->SetEditNotify(nullptr);
+        }
+    }
 }
 
 TEST_F(PageFrame, UnusedSliderCannotBeDraggedButAReportedScrollStillSetsParameter2)
@@ -155,6 +239,11 @@
     // 3.0e38 has 39 digits, too many for a 64-bit one. NaN has no place in the range and puts the
     // slider at 0.
     const ShownValue cases[] = {
+        {1.25f, 1, "Silence", "1"},
+        {2.5f, 2, "Left Only", "2"},
+        {3.75f, 3, "Right Only", "3"},
+        {4.001f, 4, "Center Cancel", "4"},
+        {5.5f, 5, "Swap Channels", "5"},
         {6.7f, 6, "Amp Mod", "6"},
         {7.999f, 7, "Mono", "7"},
         {0.5f, 0, "Normal", "0"},
@@ -185,6 +274,10 @@
         EXPECT_EQ(Text(IDC_PASSIVE_LABEL), c.modeLabel);
         EXPECT_EQ(Text(IDC_ACTIVE_LABEL), c.modeLabel);
         EXPECT_EQ(Text(IDC_UNUSED_LABEL), c.numberLabel);
+        // The page's public conversions promise the same results without a window.
+        EXPECT_EQ(CGatePropPage::SliderPosition(c.value), c.pos);
+        EXPECT_EQ(CGatePropPage::LabelText(c.value, true), c.modeLabel);
+        EXPECT_EQ(CGatePropPage::LabelText(c.value, false), c.numberLabel);
     }
 }
 
@@ -231,26 +324,40 @@
     // The labels keep this text until the page has a value to write, and without parameters it has
     // none.
     for (int id : {IDC_PASSIVE_LABEL, IDC_ACTIVE_LABEL, IDC_UNUSED_LABEL}) EXPECT_EQ(Text(id), "Percent");
-    Scroll(IDC_ACTIVE_SLIDER, 5);
-    EXPECT_EQ(Text(IDC_ACTIVE_LABEL), "Percent") << "nothing is sent, nothing is relabelled";
-    EXPECT_EQ(nothing.Get(Active), 0.0f);
+    for (const PageSlider& s : kPageSliders) {
+        SCOPED_TRACE(s.slider);
+        Scroll(s.slider, 5);
+        EXPECT_EQ(Text(s.label), "Percent") << "nothing is sent, nothing is relabelled";
+        EXPECT_EQ(nothing.Get(s.param), static_cast<float>(s.initial));
+    }
     NdxPumpTimers(CGatePropPage::kRefreshIntervalMs);
-    // With no parameters to read, the refresh leaves the slider where it was dragged. In the next
-    // test, where values can be read, it goes back.
-    EXPECT_EQ(Pos(IDC_ACTIVE_SLIDER), 5);
+    // With no parameters to read, the refresh leaves each slider where it was moved. In the next
+    // test, where values can be read, they go back.
+    for (const PageSlider& s : kPageSliders) {
+        SCOPED_TRACE(s.slider);
+        EXPECT_EQ(Pos(s.slider), 5);
+        EXPECT_EQ(Text(s.label), "Percent");
+    }
 }
 
 TEST_F(PageFrame, ObjectsWithoutEditNotifyShowValuesButSendNothing)
 {
-    paramsOnly.Set(Active, 4.0f);
+    for (const PageSlider& s : kPageSliders) paramsOnly.Set(s.param, 4.0f);
     Open(&paramsOnly);
-    EXPECT_EQ(Text(IDC_ACTIVE_LABEL), "Center Cancel");
-    Scroll(IDC_ACTIVE_SLIDER, 6);
-    // The page does not fall back on setting the parameter itself: without the edit interface the
-    // move is dropped and the value stays at 4.
-    EXPECT_EQ(paramsOnly.Get(Active), 4.0f);
+    for (const PageSlider& s : kPageSliders) {
+        SCOPED_TRACE(s.slider);
+        EXPECT_EQ(Text(s.label), ExpectedLabel(s, 4));
+        Scroll(s.slider, 6);
+        // The page does not fall back on setting the parameter itself: without the edit interface
+        // the move is dropped and the value stays at 4.
+        EXPECT_EQ(paramsOnly.Get(s.param), 4.0f);
+    }
     NdxPumpTimers(CGatePropPage::kRefreshIntervalMs);
-    EXPECT_EQ(Pos(IDC_ACTIVE_SLIDER), 4) << "the refresh puts the slider back to the value";
+    for (const PageSlider& s : kPageSliders) {
+        SCOPED_TRACE(s.slider);
+        EXPECT_EQ(Pos(s.slider), 4) << "the refresh puts the slider back to the value";
+        EXPECT_EQ(Text(s.label), ExpectedLabel(s, 4));
+    }
 }
 
 TEST_F(PageFrame, TheFirstObjectWithMediaParamsIsEditedAndNewObjectsShowAtOnce)
@@ -265,15 +372,22 @@
     ASSERT_EQ(page->Activate(frame, &r, FALSE), S_OK);
     dialog = GetWindow(frame, GW_CHILD);
     EXPECT_EQ(Text(IDC_PASSIVE_LABEL), "Right Only");
-    Scroll(IDC_PASSIVE_SLIDER, 7);
-    EXPECT_EQ(filter.Get(Passive), 7.0f);
-    // 1 is the default, Silence: the scroll to 7 reached the filter alone.
-    EXPECT_EQ(paramsOnly.Get(Passive), 1.0f);
+    for (const PageSlider& s : kPageSliders) {
+        SCOPED_TRACE(s.slider);
+        Scroll(s.slider, 7, TB_THUMBPOSITION);
+        EXPECT_EQ(filter.Get(s.param), 7.0f);
+        // The third object still has its default: the scroll to 7 reached the filter alone.
+        EXPECT_EQ(paramsOnly.Get(s.param), static_cast<float>(s.initial));
+    }
 
     IUnknown* other[] = {&paramsOnly};
     ASSERT_EQ(page->SetObjects(1, other), S_OK);
-    // The text changes without a timer tick, so SetObjects itself must update the open window.
-    EXPECT_EQ(Text(IDC_PASSIVE_LABEL), "Silence") << "new objects while open are shown right away";
+    // The controls change without a timer tick, so SetObjects itself must update the open window.
+    for (const PageSlider& s : kPageSliders) {
+        SCOPED_TRACE(s.slider);
+        EXPECT_EQ(Pos(s.slider), s.initial);
+        EXPECT_EQ(Text(s.label), ExpectedLabel(s, s.initial)) << "new objects while open are shown right away";
+    }
     EXPECT_EQ(filter.refs.load(), 1) << "the old object was let go";
     EXPECT_EQ(filter.StoreRefsHeldByOthers(), 0u);
 }
